In `_cash_flows`, the facts about one cash source are split up. Its query stands in one part of the function, while its label, its sign and the rule for leaving out a zero line stand in another, and the owner's entries repeat the sign and zero rules in a form of their own. Adding or changing a source means keeping these parts in step by hand, and a slip puts a wrong figure on the balance sheet. Bring each source's label, direction and zero rule together with its query. The lines, amounts and order that callers get must stay exactly as they are.

The function works in two passes. It first reads every figure into a local of its own, from `claims` and `supplier` through to `payouts`. After the last query it builds `lines` and goes through the same locals again to give each one a label, a sign and, for most of them, a test against 0. The owner's entries come last, in a loop that multiplies by a `sign` from a small table and has its own zero test.

The cause of the awkwardness is that nothing ties the two passes together. Whether stock is spending is decided at its `emplace_back`, well below the query that says what stock is. Someone who adds a source has to write a query, invent a local, and then remember `0.0 -`, the `if` and the right position in the list. Forgetting the subtraction compiles without complaint and turns an expense into income, so the calculated cash is wrong by twice the amount.

I want one call per source that carries everything about it: label, direction, whether the line stays at zero, statement and day column. Two small lambdas are enough. `add` puts an amount on its line, and `source` reads the figure through the existing `figure` lambda and passes it to `add`. Direction and visibility become two local enums, `Flow` and `Shown`, because a call with a bare 1.0 or two bools would be hard to read and easy to swap.

The obvious alternative is a static table of structs with a loop over it, as the owner's entries already have. I decide against it for the queries. The statements are `SqlFragment` values, whose constructor is immediate on most compilers, and calc/base/base.h already carries a workaround for an older clang that mishandled a fragment built inside a static's initialiser. Passing the literals as call arguments is what the `figure` calls do now, so it adds no new risk. It also leaves each comment directly above the source it explains.

One line needs care, because insurance claims and supplier credits are two queries that share a label. Today the line appears when `claims != 0 || supplier != 0` and shows the sum. In the new form, `add` compares the label with that of the last line and adds to it when they match. If claims are 0 and the supplier figure is 25, the first call returns early and the second creates the line at 25. If claims are 40 and the supplier figure is 25, the first creates it at 40 and the second raises it to 65.

The cancelling case also has to hold. The claims statement has no lower bound on `claim_amount`, so a claims figure of -25 beside a supplier figure of 25 is possible at least in principle. The present condition then lists the line with 0, because each part is tested and not the sum. The new code creates the line at -25 and brings it to 0 without removing it, so the result is the same. Testing the sum instead would have dropped that line.

Sharing a line this way depends on the two calls being neighbours, since only the last line is compared. That is enough here and keeps the rule simple, but it has to be written down, so the comment on `add` says it. The shared label becomes the constant `CLAIMS_AND_CREDITS`, because two copies of the text could drift apart and silently split the line in two. Calling `back()` on `lines` is safe because the list starts with the customers' line, which is always present.

Zero handling is the other delicate point. Stock and expenses are always listed, and the present code writes `0.0 - stock` so that an empty figure stays 0 and does not become negative zero. That subtraction moves into `add`, together with its comment, and now applies to everything marked `Flow::Out`. For the owner's entries it replaces `o.sign * s`. Those lines are only listed when the amount is not 0, and for such an amount -1.0 times it and 0.0 minus it are the same double.

Take a period with 540 of stock, no expenses, no payment fees, 12 of postage and no payouts. At present the locals hold 540, 0, 0, 12 and 0, and the second pass lists stock at -540, expenses at 0 and postage at -12. With the new code, the stock call lists -540 and the expenses call lists 0 because it is `Shown::Always`. The fees call returns without a line, postage lists -12, and payouts return without a line. The entries and their order are identical.

The order of the statements stays as it is too. Claims, supplier, stock, expenses, fees, postage and payouts are read in that sequence and the `_sum` calls follow, so a database error surfaces at the same statement as before. The order of the calls now also decides the order of the lines, and since the two already agree, nothing has to be rearranged. The SQL text and the day columns do not change either.

The balance sheet adds up the lines of one run to explain the cash at the opening entry, and it copies the lines of the other run onto the page. Both uses depend on signs and labels, which is why I hold those fixed. The signature is untouched, so the tests and the development tool that call the function need nothing. The comment at the top of the file does need rewording, because it says the figures are added up first and listed afterwards.

Existing tests probably cover the common lines already. What a test should pin down is the shared line: claims only, supplier credits only, and both together, each giving a single entry with the right sum. A second test should use an empty database and expect exactly the customers', stock and expenses lines, with `std::signbit` false for the last two. A third should check one owner's entry of each kind for its sign and its place after the other lines.

@@ -1,10 +1,11 @@
 /*
- * Adds up the cash that moved in a period, one figure per source, then lists the figures with
- * spending negated. With a start, the period runs from the following day; without one, it takes
- * everything up to the day, undated records included. Most figures go through the figure lambda,
- * which adds the date condition, while customer money comes from calc::cash_received and the
- * owner's entries from _sum. balance_sheet calls this once up to the opening entry's day and once
- * after it, so the two periods must neither overlap nor leave a gap.
+ * Adds up the cash that moved in a period, source by source, and lists each figure as it is read,
+ * with spending negated. With a start, the period runs from the following day; without one, it
+ * takes everything up to the day, undated records included. Most sources are one call of the
+ * source lambda, which names the line, its direction and its query together; the figure lambda
+ * under it adds the date condition. Customer money comes from calc::cash_received and the owner's
+ * entries from _sum. balance_sheet calls this once up to the opening entry's day and once after
+ * it, so the two periods must neither overlap nor leave a gap.
  */
 #include "balance/flows.h"
 
@@ -60,54 +61,77 @@
                           calc::MONEY_BACK + " AND " + calc::DAY + " IS NULL")
                              .text()));
   }
+
+  // Which way a line's money goes, and whether the line stays when nothing moved.
+  enum class Flow { In, Out };
+  enum class Shown { Always, WhenMoved };
+
+  calc::Lines lines{{"Received from customers, less money refunded", received}};
+  // Puts one amount on its line. An amount with the same label as the last line is added to that
+  // line, so sources that share a line must stand next to each other. The customers' line is
+  // already there, so there is always a last line.
+  auto add = [&](std::string_view label, Flow flow, Shown shown, double amount) {
+    if (amount == 0 && shown == Shown::WhenMoved) return;
+    // Subtracting from 0.0 keeps an empty figure at 0, where a plain minus would give negative zero.
+    const double moved = flow == Flow::Out ? 0.0 - amount : amount;
+    if (lines.back().first == label) {
+      lines.back().second += moved;
+    } else {
+      lines.emplace_back(std::string(label), moved);
+    }
+  };
+  // One source: its line, then its statement and day column as figure takes them. The order of
+  // the calls is the order of the lines.
+  auto source = [&](std::string_view label, Flow flow, Shown shown, const calc::SqlFragment& sql,
+                    const calc::SqlFragment& col) { add(label, flow, shown, figure(sql, col)); };
+
+  // Two sources share this line.
+  constexpr std::string_view CLAIMS_AND_CREDITS = "Insurance claims and supplier credits";
   // A claim counts as received when it is marked Paid or has a paid date, unless it was denied.
   // Its day falls back from the paid date to the ship date, then the order date.
-  const double claims = figure(
+  source(
+      CLAIMS_AND_CREDITS, Flow::In, Shown::WhenMoved,
       "SELECT SUM(COALESCE(claim_amount, 0)) FROM orders WHERE claim_amount IS NOT NULL AND "
       "COALESCE(claim_status, '') <> 'Denied' AND (claim_status = 'Paid' OR COALESCE(claim_paid_date, '') <> '')",
       "COALESCE(NULLIF(claim_paid_date, ''), NULLIF(ship_date, ''), order_date)");
   // The first ten characters of a timestamp are its day, which is what the bounds compare with.
-  const double supplier = figure(
+  source(
+      CLAIMS_AND_CREDITS, Flow::In, Shown::WhenMoved,
       "SELECT SUM(COALESCE(amount_back, 0)) FROM supplier_claims WHERE kind = 'damaged' AND amount_back > 0 "
       "AND status IN ('Credited', 'Refunded')",
       "substr(COALESCE(resolved_at, created_at), 1, 10)");
   // Vials already gone before the records began are taken off at loaded cost: 500 spent plus a 100
   // fee, less 10 such vials at 6, gives 540.
-  const double stock = figure(
+  source(
+      "Stock bought (lot cost, lab fees, shipping)", Flow::Out, Shown::Always,
       "SELECT SUM(COALESCE(c.total_lot_spend, 0) + COALESCE(c.testing_fee, 0) - "
       "COALESCE(l.prior_depletion_vials, 0) * COALESCE(c.loaded_vial_cost, 0)) "
       "FROM lots l JOIN v_lot_cost c ON c.lot_id = l.lot_id WHERE l.status <> 'On Order'",
       "l.date_received");
-  const double expenses = figure("SELECT SUM(COALESCE(amount, 0)) FROM expenses WHERE 1=1", "date");
-  const double fees =
-      figure("SELECT SUM(COALESCE(payment_cost, 0)) FROM v_order WHERE status <> 'Cancelled'", "order_date");
+  source("Expenses", Flow::Out, Shown::Always, "SELECT SUM(COALESCE(amount, 0)) FROM expenses WHERE 1=1", "date");
+  source("Payment fees (estimated)", Flow::Out, Shown::WhenMoved,
+         "SELECT SUM(COALESCE(payment_cost, 0)) FROM v_order WHERE status <> 'Cancelled'", "order_date");
   // A cancelled order still cost its postage if it was shipped, whereas its payment fee above is
   // left out.
-  const double postage = figure(
+  source(
+      "Postage", Flow::Out, Shown::WhenMoved,
       "SELECT SUM(COALESCE(postage_cost, 0)) FROM v_order WHERE (status <> 'Cancelled' OR COALESCE(ship_date, '') <> "
       "'')",
       "order_date");
-  const double payouts = figure("SELECT SUM(COALESCE(amount, 0)) FROM commission_payouts WHERE 1=1", "date");
+  source("Commissions paid to affiliates", Flow::Out, Shown::WhenMoved,
+         "SELECT SUM(COALESCE(amount, 0)) FROM commission_payouts WHERE 1=1", "date");
 
-  calc::Lines lines{{"Received from customers, less money refunded", received}};
-  if (claims != 0 || supplier != 0) lines.emplace_back("Insurance claims and supplier credits", claims + supplier);
-  // Subtracting from 0.0 keeps an empty figure at 0, where a plain minus would give negative zero.
-  lines.emplace_back("Stock bought (lot cost, lab fees, shipping)", 0.0 - stock);
-  lines.emplace_back("Expenses", 0.0 - expenses);
-  if (fees != 0) lines.emplace_back("Payment fees (estimated)", 0.0 - fees);
-  if (postage != 0) lines.emplace_back("Postage", 0.0 - postage);
-  if (payouts != 0) lines.emplace_back("Commissions paid to affiliates", 0.0 - payouts);
   // _sum leaves out its `after` day itself, so it takes the start and not the day after it.
   const std::string after = windowed ? *start : std::string();
   struct Owner {
     std::string_view kind, label;
-    double sign;
+    Flow flow;
   };
   // Bank and opening entries are balances, not movements, so they have no place here.
-  for (const Owner& o : {Owner{"tax_paid", "Sales tax paid to states", -1.0},
-                         Owner{"owner_in", "Money you put in", 1.0}, Owner{"owner_out", "Money you took out", -1.0}}) {
-    const double s = _sum(conn, o.kind, day, after);
-    if (s != 0) lines.emplace_back(std::string(o.label), o.sign * s);
+  for (const Owner& o : {Owner{"tax_paid", "Sales tax paid to states", Flow::Out},
+                         Owner{"owner_in", "Money you put in", Flow::In},
+                         Owner{"owner_out", "Money you took out", Flow::Out}}) {
+    add(o.label, o.flow, Shown::WhenMoved, _sum(conn, o.kind, day, after));
   }
   return lines;
 }
